At night the lower part of the farm scene still looks like daytime. The haze, ranges and bank trees take darker colours in dark mode, but the soil, its edge strip, the pebbles, the tufts and the river's water keep their daylight colours, so a bright orange band glows under a dark landscape. Give these parts night colours that suit the rest of the scene. The daytime picture must stay exactly as it is, and no shape may move, appear or disappear in either mode. The day and night colours should also be easy to compare and tune together.

The scenery already reacts to `in.isDark`, but only in some places. `buildHaze` chooses between two complete gradients, `buildRanges` carries four colours per range and picks two of them, the shimmer changes its opacity, and the bank trees switch the base colours of trunk and crown. Below the trees that stops. The soil gradient, the edge strip, the pebbles and both tuft ellipses use fixed literals, and so does the fill of the river.

The result is easiest to see at the ground line. At night the near hills run from `0xFF5A7F5A` to `0xFF3A5F3A` and a bank crown is based on `0xFF2F4F2F`, yet directly below them the soil starts at `0xFFC88645`, a saturated orange that is brighter than any of those. The river has the same problem in blue: its left end is `0xFF9CD0F3` at 0.55 opacity in both modes, which is a reflection of a daytime sky.

The cause is less a wrong colour than the way the colours are organised. Each builder decides for itself whether night matters, with its own ternary or its own pair of fields. A builder that never asks looks no different from one that deliberately uses a constant, so the omission is hard to notice when reading any single function.

The smallest fix would be five or six more ternaries in `buildRiver` and `buildSoil`. I decide against it because it continues the pattern that hid the gap, and because night colours have to be judged against each other. The soil has to sit with the hills, the tufts with the bank crowns and the pebbles with the soil. I want those values next to one another.

So I introduce a `SceneryPalette` with one field per colour role, and two constant tables, `kDayPalette` and `kNightPalette`. `buildScenery` picks one of them once and hands it to the builders from the haze down to the soil. The tables use designated initializers, which fit the language version because the file already relies on `std::numbers`. They keep every value beside its name, so a swapped pair of colours is easy to spot.

Some colours come with a fixed opacity and some do not, and the palette has to respect that. The haze stops, the river, the shimmer and the tufts each have a constant opacity, so they are stored as a `Tint`, and a small helper passes both halves to `withOpacity`. The trunk and crown opacities depend on `h`, which differs from tree to tree, so for those two the palette holds only the colour and the builder keeps computing `0.7 + 0.2 * h` and `0.75 + 0.2 * h`. The ranges and the soil are opaque vertical gradients, and a `Band` with a top and a bottom colour covers both.

I leave the sky out of the palette. Its day and night versions differ in the kind of paint, a flat colour against a gradient, and not just in the values. Turning the day sky into a gradient with two equal stops would look the same on screen, but it would change the paint in the display list for no benefit. A comment on the palette records this, so that the next reader does not take the sky for another omission.

For the night values I darken the daylight colours to a little under half and pull them slightly away from orange. The soil runs from `0xFF5A4232` to `0xFF2C1C14`, and the edge strip becomes `0xFF22160E`, so it stays darker than both ends of the soil, as it is by day. The pebbles range from `0xFF46362C` to `0xFF30221A`, which lies between the two soil colours. The tuft becomes `0xFF2C4A2C`, close to the existing night crown colour `0xFF2F4F2F`, and its shadow `0xFF16261A` is darker still, so the rim below the tuft remains visible.

For the river I keep the opacities at 0.55 and 0.8 and change only the colours, to `0xFF3E5C80` on the left and `0xFF22405F` on the right. The water is translucent, so whatever lies behind it contributes to the final colour; with equal opacities it shows through to the same degree in both modes. The shimmer keeps its present night opacity of 0.16, since a faint white line over darker water still reads as a reflection.

Take a pebble whose `r4` is 0 in a night scene. At present `lerpColor` starts from `0xFF9B6A3D` and the pebble is painted in that light brown. With the palette it starts from `0xFF46362C` instead. Its centre and its diameter come from `r1`, `r2` and `r3` exactly as before, because the palette only supplies the two end colours and no random draw is added, dropped or reordered.

Now take a day scene. The haze ends at `f.r` with `0xFFB5DBFF` at 0.7 opacity, the far range runs from `0xFF7A9BC8` to `0xFF5A7BA8`, and the soil runs from `0xFFC88645` to `0xFF6E3816`. Under the new lines the same numbers come out of `kDayPalette` and reach the same calls with the same gradient points. The colours that night already had are carried over the same way: the night haze still ends at `0xFF4A6088` with 0.6, and the night trunk is still based on `0xFF3A2F1A`.

Some signatures change along the way. The haze, ranges and river builders used `in` only to ask about night, so they now take the palette in its place. `buildBankTrees` and `buildSoil` also seed their generators from `in.branchSeed`, so they take both. These are all helpers of `buildScenery`, whose own signature stays the same, so the scene builder calls it as it does today.

One thing needs a look on screen. The plant is drawn over this scenery by separate code, and its underground parts, such as the seed and the roots, will stand against a much darker soil at night. Darker soil probably helps pale roots and could hurt dark brown ones. I keep the top of the soil at `0xFF5A4232` and do not go close to black, partly for that reason, but the contrast still has to be checked at an early growth stage.

A test should build the same inputs and canvas with `isDark` off and on. By day it should pin the soil stops, the edge strip, the river stops and the tuft colours to their present values, since that picture must not move. At night it should check that those parts differ from their day counterparts, that the haze, ranges and shimmer keep the night values they already have, and that from the haze down both lists contain the same parts with equal coordinates. That last check would catch an accidental change to the random draws in one mode alone.

@@ -14,6 +14,78 @@
 
 // Used by the cloud puffs, which are laid out around a full turn in radians.
 constexpr double kSceneryPi = std::numbers::pi;
+
+// A colour with the fixed opacity it is painted at.
+struct Tint {
+  std::uint32_t argb;
+  double opacity;
+};
+
+std::uint32_t tinted(const Tint& tint) { return withOpacity(tint.argb, tint.opacity); }
+
+// The two ends of an opaque vertical gradient.
+struct Band {
+  std::uint32_t top, bottom;
+};
+
+// The colours that the time of day changes, from the haze down to the tufts. The sky is not among
+// them: by day it is a flat colour and at night a gradient, so `buildSky` picks the whole paint.
+struct SceneryPalette {
+  Tint hazeTop, hazeMiddle, hazeBottom;
+  Band farRange, middleRange, nearHills;
+  // The water's gradient runs across the canvas, from its left side to its right.
+  Tint riverLeft, riverRight, shimmer;
+  // No opacity here: it follows from each tree's nearness.
+  std::uint32_t bankTrunk, bankCrown;
+  Band soil;
+  std::uint32_t edgeStrip;
+  // Each pebble takes a colour somewhere between these two.
+  std::uint32_t pebbleLight, pebbleDeep;
+  Tint tuftShadow, tuft;
+};
+
+constexpr SceneryPalette kDayPalette{
+    .hazeTop = {0xFF6BB7FF, 0},
+    .hazeMiddle = {0xFF89C8FF, 0.4},
+    .hazeBottom = {0xFFB5DBFF, 0.7},
+    .farRange = {0xFF7A9BC8, 0xFF5A7BA8},
+    .middleRange = {0xFF8AAADF, 0xFF6B8AAF},
+    .nearHills = {0xFF8AC87A, 0xFF5A9850},
+    .riverLeft = {0xFF9CD0F3, 0.55},
+    .riverRight = {0xFF66A8D1, 0.8},
+    .shimmer = {0xFFFFFFFF, 0.22},
+    .bankTrunk = 0xFF5A4A2A,
+    .bankCrown = 0xFF3A7A3A,
+    .soil = {0xFFC88645, 0xFF6E3816},
+    .edgeStrip = 0xFF4F2E16,
+    .pebbleLight = 0xFF9B6A3D,
+    .pebbleDeep = 0xFF6B4124,
+    .tuftShadow = {0xFF2E4F27, 0.6},
+    .tuft = {0xFF4A7B37, 0.82},
+};
+
+// The ground is the day's at a little under half its brightness and less orange, so that it does not
+// outshine the hills. The edge strip stays darker than the soil, and the tufts stay close to the
+// bank trees' crowns. The water keeps the day's opacities, so what lies behind it shows as much.
+constexpr SceneryPalette kNightPalette{
+    .hazeTop = {0xFF22354F, 0},
+    .hazeMiddle = {0xFF3A4F72, 0.3},
+    .hazeBottom = {0xFF4A6088, 0.6},
+    .farRange = {0xFF4A5F8E, 0xFF2F3D5E},
+    .middleRange = {0xFF5A6F9E, 0xFF3A4F7E},
+    .nearHills = {0xFF5A7F5A, 0xFF3A5F3A},
+    .riverLeft = {0xFF3E5C80, 0.55},
+    .riverRight = {0xFF22405F, 0.8},
+    .shimmer = {0xFFFFFFFF, 0.16},
+    .bankTrunk = 0xFF3A2F1A,
+    .bankCrown = 0xFF2F4F2F,
+    .soil = {0xFF5A4232, 0xFF2C1C14},
+    .edgeStrip = 0xFF22160E,
+    .pebbleLight = 0xFF46362C,
+    .pebbleDeep = 0xFF30221A,
+    .tuftShadow = {0xFF16261A, 0.6},
+    .tuft = {0xFF2C4A2C, 0.82},
+};
 
 // The night gradient runs from the canvas top to the ground line, so its last colour falls exactly
 // where the soil begins.
@@ -94,17 +166,12 @@
 
 // Starts fully transparent, so no line shows against the sky, and is thickest at `f.r`. The ranges
 // are painted over it afterwards.
-void buildHaze(const TreeGrowthInputs& in, const FarmFrame& f, ListWriter& out) {
+void buildHaze(const SceneryPalette& palette, const FarmFrame& f, ListWriter& out) {
   const double top = f.r - 0.25 * f.v;
-  const FarmPoint from{0, top}, to{0, f.r};
-  const FarmPaint haze = in.isDark ? FarmPaint::linear(from, to,
-                                                       {{0, withOpacity(0xFF22354F, 0)},
-                                                        {0.6, withOpacity(0xFF3A4F72, 0.3)},
-                                                        {1, withOpacity(0xFF4A6088, 0.6)}})
-                                   : FarmPaint::linear(from, to,
-                                                       {{0, withOpacity(0xFF6BB7FF, 0)},
-                                                        {0.6, withOpacity(0xFF89C8FF, 0.4)},
-                                                        {1, withOpacity(0xFFB5DBFF, 0.7)}});
+  const FarmPaint haze = FarmPaint::linear({0, top}, {0, f.r},
+                                           {{0, tinted(palette.hazeTop)},
+                                            {0.6, tinted(palette.hazeMiddle)},
+                                            {1, tinted(palette.hazeBottom)}});
   out.rect(FarmPart::Haze, 0, top, f.W, f.r, haze);
 }
 
@@ -142,28 +209,24 @@
 // The table is in painting order: each range has a lower base line than the one before and covers
 // its foot. Density and amplitude grow towards the viewer, and differing phases keep the ridges
 // from lining up.
-void buildRanges(const TreeGrowthInputs& in, const FarmFrame& f, ListWriter& out) {
+void buildRanges(const SceneryPalette& palette, const FarmFrame& f, ListWriter& out) {
   // `amplitude` is in units of v, while `base`, `bandTop` and `bandHeight` are pixels. The band is
   // the vertical extent of the colour gradient and ends 0.05 v below the range's base.
   struct Range {
     FarmPart part;
     double base, amplitude, phase, density, bandTop, bandHeight;
-    std::uint32_t darkTop, darkBottom, lightTop, lightBottom;
+    Band colours;
   };
   const double farBase = f.r - 0.05 * f.v, nearBase = f.r + 0.04 * f.v;
   const Range ranges[] = {
-      {FarmPart::FarRange, farBase, 0.25, 0, 2, farBase - 0.3 * f.v, 0.35 * f.v, 0xFF4A5F8E, 0xFF2F3D5E, 0xFF7A9BC8,
-       0xFF5A7BA8},
-      {FarmPart::MiddleRange, f.r, 0.28, 1.5, 3, f.r - 0.35 * f.v, 0.4 * f.v, 0xFF5A6F9E, 0xFF3A4F7E, 0xFF8AAADF,
-       0xFF6B8AAF},
-      {FarmPart::NearHills, nearBase, 0.32, 2.8, 4, nearBase - 0.4 * f.v, 0.45 * f.v, 0xFF5A7F5A, 0xFF3A5F3A,
-       0xFF8AC87A, 0xFF5A9850},
+      {FarmPart::FarRange, farBase, 0.25, 0, 2, farBase - 0.3 * f.v, 0.35 * f.v, palette.farRange},
+      {FarmPart::MiddleRange, f.r, 0.28, 1.5, 3, f.r - 0.35 * f.v, 0.4 * f.v, palette.middleRange},
+      {FarmPart::NearHills, nearBase, 0.32, 2.8, 4, nearBase - 0.4 * f.v, 0.45 * f.v, palette.nearHills},
   };
   for (const Range& range : ranges) {
     distantRange(f, range.base, range.amplitude, range.phase, range.density, out);
     out.fill(range.part, FarmPaint::linear({0, range.bandTop}, {0, range.bandTop + range.bandHeight},
-                                           {{0, in.isDark ? range.darkTop : range.lightTop},
-                                            {1, in.isDark ? range.darkBottom : range.lightBottom}}));
+                                           {{0, range.colours.top}, {1, range.colours.bottom}}));
   }
 }
 
@@ -179,19 +242,19 @@
   out.close();
 }
 
-void buildRiver(const TreeGrowthInputs& in, const FarmFrame& f, ListWriter& out) {
+void buildRiver(const SceneryPalette& palette, const FarmFrame& f, ListWriter& out) {
   riverOutline(f, 0, out);
   out.fill(FarmPart::River, FarmPaint::linear({0, f.yR - 14}, {f.W, f.yR - 14},
-                                              {{0, withOpacity(0xFF9CD0F3, 0.55)}, {1, withOpacity(0xFF66A8D1, 0.8)}}));
+                                              {{0, tinted(palette.riverLeft)}, {1, tinted(palette.riverRight)}}));
   // The outline is built again because the shimmer lies 2 pixels higher; a stroke straight after
   // the fill would reuse the unshifted path.
   riverOutline(f, -2, out);
-  out.stroke(FarmPart::Shimmer, FarmPaint::solid(withOpacity(0xFFFFFFFF, in.isDark ? 0.16 : 0.22)), 3, false);
+  out.stroke(FarmPart::Shimmer, FarmPaint::solid(tinted(palette.shimmer)), 3, false);
 }
 
 // `h` stands for nearness throughout: a larger value gives a thicker trunk, a wider crown and more
 // opaque colours.
-void buildBankTrees(const TreeGrowthInputs& in, const FarmFrame& f, ListWriter& out) {
+void buildBankTrees(const TreeGrowthInputs& in, const SceneryPalette& palette, const FarmFrame& f, ListWriter& out) {
   SeededRandom random(in.branchSeed ^ 1961);
   const int n = static_cast<int>(std::ceil(f.W / 80));
   for (int i = 0; i < n; ++i) {
@@ -216,18 +279,19 @@
     }
     const double trunk = 5 + 5 * h;
     out.rect(FarmPart::BankTrunk, x - trunk / 2, foot - height, x + trunk / 2, foot,
-             FarmPaint::solid(withOpacity(in.isDark ? 0xFF3A2F1A : 0xFF5A4A2A, 0.7 + 0.2 * h)));
+             FarmPaint::solid(withOpacity(palette.bankTrunk, 0.7 + 0.2 * h)));
     // The crown's centre lies above the trunk's top, but its lower edge always reaches below it,
     // so no gap opens between them.
     out.ellipse(FarmPart::BankCrown, x, foot - height - 0.15 * height, 38 + 24 * h, 28 + 18 * h,
-                FarmPaint::solid(withOpacity(in.isDark ? 0xFF2F4F2F : 0xFF3A7A3A, 0.75 + 0.2 * h)));
-  }
-}
-
-void buildSoil(const TreeGrowthInputs& in, const FarmFrame& f, ListWriter& out) {
-  out.rect(FarmPart::Soil, 0, f.g, f.W, f.H, FarmPaint::linear({0, f.g}, {0, f.H}, {{0, 0xFFC88645}, {1, 0xFF6E3816}}));
+                FarmPaint::solid(withOpacity(palette.bankCrown, 0.75 + 0.2 * h)));
+  }
+}
+
+void buildSoil(const TreeGrowthInputs& in, const SceneryPalette& palette, const FarmFrame& f, ListWriter& out) {
+  out.rect(FarmPart::Soil, 0, f.g, f.W, f.H,
+           FarmPaint::linear({0, f.g}, {0, f.H}, {{0, palette.soil.top}, {1, palette.soil.bottom}}));
   // Reaches one pixel past each side so that the strip's ends stay out of view.
-  out.rect(FarmPart::EdgeStrip, -1, f.g - 6, f.W + 1, f.g, FarmPaint::solid(0xFF4F2E16));
+  out.rect(FarmPart::EdgeStrip, -1, f.g - 6, f.W + 1, f.g, FarmPaint::solid(palette.edgeStrip));
 
   SeededRandom random(in.branchSeed ^ 1311);
   // One pebble per 20 pixels of width: 50 on a canvas 1000 wide.
@@ -238,7 +302,7 @@
     // Centres stay between 0.15 and 0.95 of the band's depth, and diameters between 3.2 and 10.4
     // pixels.
     out.ellipse(FarmPart::Pebble, r1 * f.W, f.g + (0.15 + 0.8 * r2) * f.D, d, d,
-                FarmPaint::solid(lerpColor(0xFF9B6A3D, 0xFF6B4124, r4)));
+                FarmPaint::solid(lerpColor(palette.pebbleLight, palette.pebbleDeep, r4)));
   }
 
   // Tufts follow from their index alone, without the seed, so they are the same for every tree on
@@ -249,8 +313,8 @@
     const double s = 18 + 6 * std::sin(1.2 * i);
     const double y = f.g + 0.05 * f.D + 12 * std::sin(0.9 * i);
     // Lower, wider and flatter than the tuft painted next, so a rim of it remains visible.
-    out.ellipse(FarmPart::TuftShadow, x, y + 8, 1.6 * s, 0.7 * s, FarmPaint::solid(withOpacity(0xFF2E4F27, 0.6)));
-    out.ellipse(FarmPart::Tuft, x, y, 1.4 * s, s, FarmPaint::solid(withOpacity(0xFF4A7B37, 0.82)));
+    out.ellipse(FarmPart::TuftShadow, x, y + 8, 1.6 * s, 0.7 * s, FarmPaint::solid(tinted(palette.tuftShadow)));
+    out.ellipse(FarmPart::Tuft, x, y, 1.4 * s, s, FarmPaint::solid(tinted(palette.tuft)));
   }
 }
 
@@ -265,11 +329,13 @@
     buildSun(f, out);
     buildClouds(in, f, out);
   }
-  buildHaze(in, f, out);
-  buildRanges(in, f, out);
-  buildRiver(in, f, out);
-  buildBankTrees(in, f, out);
-  buildSoil(in, f, out);
+  // Day and night differ from here on in colour alone: the shapes and their order are the same.
+  const SceneryPalette& palette = in.isDark ? kNightPalette : kDayPalette;
+  buildHaze(palette, f, out);
+  buildRanges(palette, f, out);
+  buildRiver(palette, f, out);
+  buildBankTrees(in, palette, f, out);
+  buildSoil(in, palette, f, out);
 }
 
 }  // namespace vokra::farm_detail
